When PictureFolder trims itself, it works from a listing that may already be out of date, because other programs can use the same folder. A picture that another program has just removed still counts, so one more picture is deleted than the limit requires. A picture that was just rewritten is deleted as if it were the oldest. A file that cannot be deleted is treated as gone, so bytes() reports too little. Trimming should follow what is really in the folder: removed files leave the count, rewritten ones count as new, and undeletable ones, including those of another tag, stay counted.

trim() works in two stages. It first lists the folder, stats every entry whose name has our form, and adds up the sizes of the kept files in total. If total exceeds max_bytes_, it sorts the files by modification time and removes them from the oldest on until the sum fits. At the end bytes_ takes the value of total. Both the choice of victims and the reported size therefore depend on total staying correct while the second stage runs.

The second stage does look at each file again, because the entry may have been replaced meanwhile. It does not use the answer fully, though. If fstatat fails, or the entry is no longer a regular file of ours, the loop goes on to the next file and leaves total as it was. If the entry is still regular and ours, the loop calls remove and subtracts k.size, without knowing whether unlinkat succeeded.

The limit of 100 with files of 50, 40 and 30 shows the first fault. Call them A, B and C from old to new, so total is 120. Suppose another program removes A after the listing. Today the fstatat for A fails and total stays at 120, so B is removed as well and total becomes 80. Only C with its 30 is left on disk, while bytes_ says 80. The right outcome is to notice that A is gone, arrive at 70 and stop, with B and C both kept.

The second fault appears when unlinkat fails for A. Today total drops to 70 all the same, the loop ends and bytes_ is 70, although 120 is still on disk. The limit is then exceeded and nothing in the object shows it. If A stays in the sum, the loop goes on to B, removes it and ends at 80, which is exactly A plus C.

The third fault concerns a picture that was rewritten between the listing and its turn. write() renames a finished temporary file over the old name, so the entry is still a regular file of ours and passes the second check. It is then deleted on the strength of the old file's age, although it is now probably the newest picture in the folder. If A is replaced by a fresh file of 50, the files to remove are the older ones, so B should go and C and the new A should stay, for a sum of 80.

To tell these cases apart, I need to remember more than a name and a size. A FileState with modification time, inode and size identifies what was counted. Size alone is not enough, because a picture of the same dimensions always has the same file size. The time alone would probably do in practice, but the inode costs nothing extra, since the same stat call returns it, and a file renamed into place normally has a different one.

The stat call itself also needs a finer answer than success or failure. look_at distinguishes a file of ours, a name that no longer exists, an entry that is something else, and a failed call for any other reason. A missing name or a foreign entry means that the counted file has left, so its size goes out of the sum. A failure other than ENOENT says nothing about the file, so its size stays in. Too high a count only leads to more trimming, whereas too low a count lets the folder outgrow its limit.

For the removal loop I prefer an ordered set to the sorted vector. Each step takes the oldest file out and looks at it again. If the file has been replaced, it goes back in with its new state and lands in its proper place in the order. Skipping replaced files would be simpler, but then a single rewritten picture larger than the limit would survive the trimming. With the set it comes up again at its new place and is removed if the sum is still too high.

The loop still ends. Every step takes one file out of the set, and a file returns only if its state changed since it was last read, which requires another program to act in between. The subtraction is safe as well, because the sum grows only when a file enters the set, and its size is subtracted at most once after that. The std::min guard in the present loop is therefore no longer needed.

Files of another stamp need the same care. Today they are passed to remove and skipped, whatever unlinkat returns. I let them fall through to the normal counting when the removal fails, so they appear in bytes_ and take their turn by age. A name that is already gone counts as removed, since remove_entry accepts ENOENT. Stale temporary files keep their present rule: they are not counted, and an unsuccessful removal is simply tried again at the next trim.

Counting undeletable files has a price. A large file that nobody can unlink takes up part of the limit, and newer pictures are removed to make room for it. I accept that, because the limit is a promise about disk space, and bytes() is supposed to describe the kept files. If the whole folder refuses removals, every attempt fails, nothing is lost and bytes_ stays at the true sum.

The directory handling can move into a small Listing class at the same time. trim() and kept() both duplicate dir_, call fdopendir, close the copy on failure and rewind. Both also build strings and grow containers between fdopendir and closedir, so an allocation failure there would leak the DIR. A destructor covers that case. kept() goes on returning an empty vector when the listing cannot be opened, because next() then returns nullptr at once, and trim() still leaves bytes_ alone in that case. The text renderer fills its kept_sizes_ from kept(), and the names and their order remain the same.

write() has its own copy of the rule that only a regular file of ours may be replaced. look_at expresses the same rule, so write() refuses when the answer is kForeign. A missing entry and a failed stat go on to the openat as they do now. One gap between look_at and unlinkat remains, since the two are separate calls. It exists today too, and it is far shorter than the time from the listing to the removal, which is the window that matters here.

Tests should first confirm the ordinary case: with three files over the limit, the oldest goes, and bytes() equals the sizes of what is left. An unremovable file is difficult to arrange inside a writable folder, but a folder whose write permission is taken away after opening works if the test does not run as root. trim() should then leave all files in place and bytes() should equal their sum, also for files of another tag that appear after opening. The two races need a second process acting between the listing and the removal, so I would check them by reasoning over the loop rather than with a test that depends on timing.

@@ -5,7 +5,8 @@
  * is a head followed by rows without padding; it is written under a temporary name and renamed
  * when complete. Reading checks name, head and size first and the checksum last, and a failure
  * gives null, false or an empty optional. Trimming at opening and after writes over the limit
- * removes the oldest files.
+ * removes the oldest files. Other programs may use the folder at the same time, so a file is looked
+ * at again before it is removed for space, and the count follows what that look shows.
  */
 #include "art/picture_cache.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -106,6 +108,40 @@
   return parse_kept_name(name.substr(0, dot)).has_value();
 }
 
+// Goes through the names in an open folder and leaves the folder's own descriptor open.
+class Listing {
+ public:
+  explicit Listing(int dir) {
+    // closedir() closes the descriptor it was given, so it gets a copy and `dir` stays open. The
+    // copy shares its read position with `dir`, which is why the listing is rewound before reading.
+    const int copy = ::dup(dir);
+    if (copy < 0) return;
+    d_ = ::fdopendir(copy);
+    if (!d_) {
+      ::close(copy);
+      return;
+    }
+    ::rewinddir(d_);
+  }
+  ~Listing() {
+    if (d_) ::closedir(d_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  bool ok() const { return d_ != nullptr; }
+  // The next name, valid until the following call; nullptr at the end or when the listing could not
+  // be opened.
+  const char* next() {
+    if (!d_) return nullptr;
+    const dirent* e = ::readdir(d_);
+    return e ? e->d_name : nullptr;
+  }
+
+ private:
+  DIR* d_ = nullptr;
+};
+
 bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped. A signal
@@ -135,6 +171,79 @@
 std::uint64_t pixel_bytes(const PictureFileHead& head) {
   return static_cast<std::uint64_t>(row_bytes(head)) * static_cast<std::uint64_t>(head.height);
 }
+
+// A file of ours as one look at the folder showed it. A picture written anew under the same name has
+// the same size but another time and, as a rule, another inode.
+struct FileState {
+  std::time_t when = 0;
+  long nanos = 0;
+  ino_t inode = 0;
+  std::uint64_t size = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+enum class Look {
+  kOurs,     // a regular file of ours
+  kGone,     // no entry of that name
+  kForeign,  // a folder, a symlink or a file of another owner
+  kUnknown,  // the call failed for another reason, so the entry may well be there
+};
+
+// Fills in `state` only when the answer is kOurs.
+Look look_at(int dir, const char* name, FileState& state) {
+  struct stat st{};
+  // A symlink is judged itself, not the file it points to.
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? Look::kGone : Look::kUnknown;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return Look::kForeign;
+  state = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ino, static_cast<std::uint64_t>(st.st_size)};
+  return Look::kOurs;
+}
+
+// True when the file is gone afterwards, also when another program was faster.
+bool remove_entry(int dir, const char* name) { return ::unlinkat(dir, name, 0) == 0 || errno == ENOENT; }
+
+// The kept files of a folder from oldest to newest, and the sum of their sizes.
+class Inventory {
+ public:
+  void add(std::string name, const FileState& state) {
+    // A listing may give a name twice while the folder changes; the same file counts once.
+    if (files_.insert(KeptFile{state, std::move(name)}).second) total_ += state.size;
+  }
+  std::uint64_t total() const { return total_; }
+
+  // Removes the oldest files until the sum is within `limit`. With a limit of 100 and files of 50,
+  // 40 and 30 from old to new, the sum of 120 drops to 70 after the first removal and the loop
+  // stops.
+  void shrink(int dir, std::uint64_t limit) {
+    while (total_ > limit && !files_.empty()) {
+      KeptFile file = std::move(files_.extract(files_.begin()).value());
+      // Looked at again just before: the entry may have been removed or replaced meanwhile.
+      FileState now;
+      const Look look = look_at(dir, file.name.c_str(), now);
+      // A file that may still be there stays in the sum, and the next one is tried.
+      if (look == Look::kUnknown) continue;
+      const bool replaced = look == Look::kOurs && !(now == file.state);
+      if (look == Look::kOurs && !replaced && !remove_entry(dir, file.name.c_str())) continue;
+      // The file that was counted is gone, whoever removed it.
+      total_ -= file.state.size;
+      // A new picture under the old name takes its place in the order by its own time.
+      if (replaced) add(std::move(file.name), now);
+    }
+  }
+
+ private:
+  struct KeptFile {
+    FileState state;
+    std::string name;
+    // Oldest first; the name settles equal times, so the order is definite.
+    bool operator<(const KeptFile& o) const {
+      return std::tie(state.when, state.nanos, name) < std::tie(o.state.when, o.state.nanos, o.name);
+    }
+  };
+  std::set<KeptFile> files_;
+  // Also covers files that shrink() took out of the set but could not remove.
+  std::uint64_t total_ = 0;
+};
 
 // The result goes into file names and must be the same in each run, which std::hash does not
 // promise. The unsigned char makes bytes above 127 count alike whether or not char is signed.
@@ -283,88 +392,44 @@
 
 void PictureFolder::trim() {
   if (dir_ < 0) return;
-  // closedir() closes the descriptor it was given, so it gets a copy and dir_ stays open. The copy
-  // shares its read position with dir_, which is why the listing is rewound before reading.
-  const int listing = ::dup(dir_);
-  if (listing < 0) return;
-  DIR* d = ::fdopendir(listing);
-  if (!d) {
-    ::close(listing);
-    return;
-  }
-  ::rewinddir(d);
-  struct Kept {
-    std::time_t when;
-    long nanos;
-    std::string name;
-    std::uint64_t size;
-    // Oldest first; the name settles equal times, so the order is definite.
-    bool operator<(const Kept& o) const { return std::tie(when, nanos, name) < std::tie(o.when, o.nanos, o.name); }
-  };
-  std::vector<Kept> kept;
-  std::uint64_t total = 0;
+  Listing listing(dir_);
+  if (!listing.ok()) return;
+  Inventory kept;
   const std::time_t now = std::time(nullptr);
-  const uid_t me = ::geteuid();
-  auto remove = [&](const char* name) { ::unlinkat(dir_, name, 0); };
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
+  while (const char* entry = listing.next()) {
+    const std::string_view name = entry;
     const auto form = parse_kept_name(name);
     const bool temp = !form && is_temp_name(name);
     if (!form && !temp) continue;  // not ours: never touched
-    struct stat st{};
-    if (::fstatat(dir_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
+    FileState state;
+    if (look_at(dir_, entry, state) != Look::kOurs) continue;
     if (temp) {
       // A younger temporary file may belong to a writer still at work, so it stays and is not
       // counted.
-      if (now - st.st_mtime > kStaleTempSeconds) remove(e->d_name);
+      if (now - state.when > kStaleTempSeconds) remove_entry(dir_, entry);
       continue;
     }
-    // Files of another stamp go regardless of space; an empty stamp turns this off.
-    if (!stamp_.empty() && form->tag != stamp_) {
-      remove(e->d_name);
-      continue;
-    }
-    total += static_cast<std::uint64_t>(st.st_size);
-    kept.push_back({st.st_mtim.tv_sec, st.st_mtim.tv_nsec, std::string(name), static_cast<std::uint64_t>(st.st_size)});
-  }
-  ::closedir(d);
-  if (total > max_bytes_) {
-    // With a limit of 100 and files of 50, 40 and 30 from old to new, the total of 120 drops to 70
-    // after the first removal and the loop stops.
-    std::sort(kept.begin(), kept.end());
-    for (const Kept& k : kept) {
-      if (total <= max_bytes_) break;
-      // Checked again just before: the entry may have been replaced meanwhile.
-      struct stat st{};
-      if (::fstatat(dir_, k.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me)
-        continue;
-      remove(k.name.c_str());
-      total -= std::min(total, k.size);
-    }
-  }
-  bytes_ = total;
+    // Files of another stamp go regardless of space; an empty stamp turns this off. One that cannot
+    // be removed still takes up room, so it is counted like the rest.
+    if (!stamp_.empty() && form->tag != stamp_ && remove_entry(dir_, entry)) continue;
+    kept.add(std::string(name), state);
+  }
+  kept.shrink(dir_, max_bytes_);
+  bytes_ = kept.total();
 }
 
 std::vector<KeptName> PictureFolder::kept(std::string_view key_prefix) const {
   std::vector<KeptName> out;
   if (dir_ < 0) return out;
-  const int listing = ::dup(dir_);
-  if (listing < 0) return out;
-  DIR* d = ::fdopendir(listing);
-  if (!d) {
-    ::close(listing);
-    return out;
-  }
-  ::rewinddir(d);
-  while (const dirent* e = ::readdir(d)) {
-    auto form = parse_kept_name(e->d_name);
+  // A listing that could not be opened gives no names, and the result stays empty.
+  Listing listing(dir_);
+  while (const char* entry = listing.next()) {
+    auto form = parse_kept_name(entry);
     // Goes by names alone, so a picture listed here can still be refused by open(). An empty
     // prefix matches each key.
     if (form && (stamp_.empty() || form->tag == stamp_) && form->key.starts_with(key_prefix))
       out.push_back(std::move(*form));
   }
-  ::closedir(d);
   return out;
 }
 
@@ -443,10 +508,8 @@
   head.checksum = sum.value();
   // Something else under our name (a folder, a symlink, a file of another
   // owner) is left as it is.
-  struct stat there{};
-  if (::fstatat(dir_, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-      (!S_ISREG(there.st_mode) || there.st_uid != ::geteuid()))
-    return false;
+  FileState there;
+  if (look_at(dir_, name.c_str(), there) == Look::kForeign) return false;
   // The process id separates programs sharing the folder, and the counter separates writes within
   // one object.
   const std::string temp = name + "." + std::to_string(::getpid()) + "-" + std::to_string(++writes_) + std::string(kTempEnd);
